Date-times are only read directly when they have exactly the 25-character shape this program writes itself. A text ending in "Z", one with a fraction of a second, or one whose offset lacks the colon goes through Qt's general ISO parser, even though it differs only slightly. Callers do pass texts ending in "Z", and a long history means many such reads. Please have the direct reader also take "Z", offsets like "+0130" and fractions of one to three digits, in any combination. The resulting instants must stay what they are today, and the written format must not change.

The direct reader, parseWrittenForm, starts with a condition that rejects any text whose size is not 25. It then wants a ':' at index 22 and a '+' or '-' at index 19. Those three demands together describe one shape, "yyyy-MM-ddTHH:mm:ss+HH:mm", and its comment says that anything else is left to the general parser. That suits text this program has rendered, but it is narrow for text that comes from somewhere else.

The need for more is real in this program. The CSV code calls parseDateTime on texts that it has just found to end in 'Z', and the statistics controller parses a newest date-time that, judging by its names, comes from the server. A text like "1970-01-01T10:00:00Z" has 20 characters, so the very first comparison turns it away. The result is still right, because the general parser takes over, but the direct reader contributes nothing for such input.

What I want is therefore a wider direct reader and not a different result. The three variants worth covering are the ones nearest to the written form: "Z" in place of a numeric offset, an offset without its colon, and a short fraction of a second. They are independent of each other, so a fraction can be followed by any of the three offset spellings, and the reader should not need a separate branch for each combination.

The simplest idea would be to add more length checks next to the 25, for example 20 for "Z" and 24 for "+0130". That breaks down as soon as fractions come in. With a fraction of one to three digits, the start of the offset moves, and a total length no longer identifies a shape. "10:00:00.5+0130" and "10:00:00+01:30" differ in length by only one character, while their offsets start at different places.

Another idea would be to normalise the text first, replacing "Z" with "+00:00" much as renderDateTime does in the other direction, and then to use the present reader. That builds a new QString for each such record and still does nothing for fractions. It also hides the accepted grammar in a chain of string edits, so I prefer to read the text in place.

So I split the reader by the parts of the text. parseWallTime reads the fixed 19 characters up to the seconds, parseFraction reads an optional fraction and advances a position, and parseOffset must consume exactly what remains. parseKnownForm runs the three in order and combines their values. The old name parseWrittenForm would be misleading once the function accepts more than what is written, and since it sits in the unnamed namespace, I can rename it without affecting another file.

The bounds need care, because the present comment explains that the size check is what keeps the digitsAt calls inside the text. In parseWallTime the check becomes a minimum of kWallTimeLength, and the last digits it reads are at indexes 17 and 18, so that argument still holds. parseFraction compares its index with the size before each read. parseOffset computes the remaining length first and only looks at characters after that length has been matched.

Take "1970-01-01T10:00:00.5+0130" as an example. It has 26 characters, so today the size comparison fails and the function returns false. In the new reader the wall time gives 36000000 milliseconds, the fraction gives 500, and the offset gives 5400 seconds. The sum is 36000000 + 500 - 5400000, which is 30600500 milliseconds, or 08:30:00.5 UTC.

An instant before 1970 is worth checking too, because a fraction always points forward in time. For "1969-12-31T23:59:59.5Z" the day number is -1, so the wall time comes to -86400000 + 86399000, which is -1000. Adding the 500 milliseconds of the fraction gives -500, half a second before the epoch. If the fraction took the sign of the wall time, the result would be -1500, so it has to be added as a positive number in every case.

I stop at three fraction digits because milliseconds are the finest unit that the reader's output can hold. With one to three digits the value is exact and there is nothing to round. With a fourth digit I would have to pick a rounding rule, and it could differ from the one Qt applies. In that case parseFraction stops after three digits, parseOffset finds a digit where "Z" or a sign should be, and the text goes to the general parser as it does today. A dot with no digit after it is refused in the same way.

Text without any offset must also keep its present route. After the wall time nothing remains, so parseOffset sees a length of 0 and returns false. I do not want to interpret such a text here, because that would mean deciding which zone it belongs to. The range checks stay equally strict: an hour above 23, a second above 59 or a day past the end of its month is still refused, and so are offset hours above 23 and offset minutes above 59.

For the form that is read directly today, the arithmetic is equivalent. The present expression subtracts the offset from the wall seconds and multiplies by 1000, whereas the new one converts both parts to milliseconds and subtracts afterwards. "1970-01-01T10:00:00+01:30" gives 30600000 either way. parseDateTime still passes the value to localTime, so the offset in the text is used only to find the instant.

Rendering does not change. renderDateTime goes on replacing a trailing "Z" with "+00:00", because the readers of the file expect a numeric offset. Its comment, however, justifies this by what parseWrittenForm accepts, and that reason no longer holds once "Z" is read directly. I reword it, and I also correct the comment at the top of the file, which says that the hand-written reader takes exactly the 25-character form.

A test should compare toMSecsSinceEpoch for the same instant in its different spellings: "Z", "+00:00", "+0130" and "+01:30", with fractions of one, two and three digits. It should pin 30600500 and -500 for the two examples above. It should also include a fraction of four digits and a text without an offset, to confirm that both still give what the general parser gives. These checks pin results and not the route taken, which is right, because a caller should notice no difference except less work per read.

@@ -1,8 +1,9 @@
 /*
  * Converts one measurement between a JSON object and a struct, and converts its date-time between
  * text and a QDateTime. renderDateTime writes ISO text with a numeric offset. parseDateTime first
- * tries a hand-written reader for exactly the 25-character form it writes, then falls back to Qt's
- * ISO parser. Both reading paths end in localTime, so every result carries the local offset of its
+ * tries a hand-written reader for that form and its close variants (a fraction of up to three
+ * digits, "Z", an offset without a colon), then falls back to Qt's ISO parser. Both reading
+ * paths end in localTime, so every result carries the local offset of its
  * own instant rather than the offset written in the text. On Unix, localTime asks localtime_r for
  * the offset, so refreshZone (tzset) has to be called before a run of reads for a zone change to
  * be seen.
@@ -56,39 +57,107 @@
     return true;
 }
 
-// The form this program writes, "yyyy-MM-ddTHH:mm:ss+HH:mm", read without the general ISO
-// parser. Anything else is left to that parser.
-bool parseWrittenForm(const QString& text, qint64* msecsSinceEpoch)
+// Length of "yyyy-MM-ddTHH:mm:ss", the part that every directly read form starts with.
+constexpr int kWallTimeLength = 19;
+
+// Reads the leading "yyyy-MM-ddTHH:mm:ss" as milliseconds since 1970-01-01T00:00:00 on the same
+// wall clock. What follows those characters is not looked at.
+bool parseWallTime(const QString& text, qint64* wallMSecs)
 {
     // Length and separators are checked before any digit is read, which is what keeps every
-    // digitsAt call inside the 25 characters.
-    if (text.size() != 25 || text.at(4) != '-' || text.at(7) != '-' || text.at(10) != 'T' ||
-        text.at(13) != ':' || text.at(16) != ':' || text.at(22) != ':') {
-        return false;
-    }
-    const QChar sign = text.at(19);
-    if (sign != '+' && sign != '-') {
-        return false;
-    }
-    int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
+    // digitsAt call inside the text.
+    if (text.size() < kWallTimeLength || text.at(4) != '-' || text.at(7) != '-' ||
+        text.at(10) != 'T' || text.at(13) != ':' || text.at(16) != ':') {
+        return false;
+    }
+    int year, month, day, hour, minute, second;
     if (!digitsAt(text, 0, 4, &year) || !digitsAt(text, 5, 2, &month) ||
         !digitsAt(text, 8, 2, &day) || !digitsAt(text, 11, 2, &hour) ||
-        !digitsAt(text, 14, 2, &minute) || !digitsAt(text, 17, 2, &second) ||
-        !digitsAt(text, 20, 2, &offsetHours) || !digitsAt(text, 23, 2, &offsetMinutes)) {
+        !digitsAt(text, 14, 2, &minute) || !digitsAt(text, 17, 2, &second)) {
         return false;
     }
     // Day is checked against the real length of that month, so a 30th of February falls through to
     // the ISO parser, which also rejects it.
     if (month < 1 || month > 12 || day < 1 || day > QDate(year, month, 1).daysInMonth() ||
-        hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59) {
+        hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const qint64 wallSeconds = (hour * 60 + minute) * 60 + second;
+    *wallMSecs = daysFromCivil(year, month, day) * kMSecsPerDay + wallSeconds * 1000;
+    return true;
+}
+
+// Reads an optional fraction of a second, a dot and one to three digits, at *position and moves
+// *position behind it. Without a dot the fraction is 0 and *position stays.
+bool parseFraction(const QString& text, int* position, int* msecs)
+{
+    *msecs = 0;
+    if (*position >= text.size() || text.at(*position) != '.') {
+        return true;
+    }
+    // The first digit counts 100 ms, the second 10 and the third 1, so ".5" is 500 ms. A fourth
+    // digit is left in place, where parseOffset rejects it; rounding is up to the ISO parser.
+    const int first = *position + 1;
+    int next = first;
+    int digit = 0;
+    for (int scale = 100; scale > 0; scale /= 10) {
+        if (next >= text.size() || !digitsAt(text, next, 1, &digit)) {
+            break;
+        }
+        *msecs += digit * scale;
+        ++next;
+    }
+    if (next == first) {
+        return false;
+    }
+    *position = next;
+    return true;
+}
+
+// Reads everything from the given index to the end of text as "Z", "+HH:mm" or "+HHmm", where
+// the sign may also be '-'. The result is in seconds east of UTC.
+bool parseOffset(const QString& text, int from, int* offsetSeconds)
+{
+    const int length = int(text.size()) - from;
+    if (length == 1 && text.at(from) == 'Z') {
+        *offsetSeconds = 0;
+        return true;
+    }
+    const bool withColon = length == 6 && text.at(from + 3) == ':';
+    if (!withColon && length != 5) {
+        return false;
+    }
+    const QChar sign = text.at(from);
+    if (sign != '+' && sign != '-') {
+        return false;
+    }
+    // The minutes are the last two characters, with or without a colon before them.
+    int hours, minutes;
+    if (!digitsAt(text, from + 1, 2, &hours) ||
+        !digitsAt(text, from + length - 2, 2, &minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    *offsetSeconds = (sign == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// The form this program writes, "yyyy-MM-ddTHH:mm:ss+HH:mm", and its variants with a fraction,
+// with "Z" or with an offset without a colon, read without the general ISO parser. Anything else
+// is left to that parser, including text without an offset.
+bool parseKnownForm(const QString& text, qint64* msecsSinceEpoch)
+{
+    qint64 wallMSecs = 0;
+    int fractionMSecs = 0;
+    int offset = 0;
+    int position = kWallTimeLength;
+    if (!parseWallTime(text, &wallMSecs) || !parseFraction(text, &position, &fractionMSecs) ||
+        !parseOffset(text, position, &offset)) {
         return false;
     }
     // Subtracting the offset from the wall time gives UTC. For example, 10:00:00 at +01:30 is
-    // 36000 - 5400 = 30600 seconds, that is 08:30 UTC.
-    const int offset = (sign == '+' ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
-    const qint64 wallSeconds = (hour * 60 + minute) * 60 + second;
-    *msecsSinceEpoch =
-        daysFromCivil(year, month, day) * kMSecsPerDay + (wallSeconds - offset) * 1000;
+    // 36000 - 5400 = 30600 seconds, that is 08:30 UTC. The fraction always counts forward, also
+    // before 1970.
+    *msecsSinceEpoch = wallMSecs + fractionMSecs - qint64(offset) * 1000;
     return true;
 }
 
@@ -118,7 +187,7 @@
 {
     // Re-expressing the moment at its own fixed offset makes ISODate print ±HH:mm, with no
     // milliseconds. A zero offset comes out as "Z", which is replaced below so that the text keeps
-    // the 25-character form parseWrittenForm accepts.
+    // the numeric 25-character form, although parseKnownForm reads "Z" as well.
     QString text = moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
     // Readers of the file expect a numeric offset everywhere.
     if (text.endsWith(QLatin1Char('Z'))) {
@@ -135,7 +204,7 @@
         return QDateTime();
     }
     qint64 msecs = 0;
-    if (parseWrittenForm(text, &msecs)) {
+    if (parseKnownForm(text, &msecs)) {
         // Only the instant is kept from the text; the offset it was written with is replaced by
         // the local one.
         return localTime(msecs);
